`pack load` shows a saved pack only as text lines, so a script that wants its groups and pattern counts has to parse wording meant for people. Let `pack load` accept `--json` and print the pack as a single JSON document, including its ordering key. A pack that was never counted must not appear to have zero occurrences of each pattern. Output without `--json` stays as it is.

RunPackLoad loads the file and then writes everything through Say, PrintCounts and PrintGroup. The `load` subcommand registers no option that selects another format, so a caller who wants the group count, the key or the members of a group has to pick them out of sentences from the text catalogue. The `patterns` command already has a JSON form built by PatternsJson, and PatternOptions already holds a `json` member that both commands can share. What is missing is the connection to `pack load`.

I reuse PatternsJson instead of building a second document by hand, so that a script finds the same field names in both outputs. A loaded pack holds both the totals and the groups, so it can be passed as both the counting pack and the report pack. A small function, PackJson, then adjusts the two fields that do not fit. NowGroupHeader keeps no number of pre-data records, so passing 0 and leaving `predataRecords` at 0 would state something the file does not say; I remove that field. The header's key appears in the text output, so I add it as `key`. Splitting PatternsJson into separate builders for patterns and groups would avoid the removal, but it would rework the document of the `patterns` command for no gain there.

The uncounted pack needs the most care. The text branch tests `pack.Header().count > 0` and otherwise prints kPatternsCliNotCounted. In JSON, a list of zeros would look like a count that found nothing, so PackJson leaves out `patterns` when the count is not positive. For example, take a counted pack whose header has key 991, count 2500 and latestTime 1400. Today `pack load FILE` prints those values in a sentence, and adding `--json` is an unknown argument. With the new flag, the document has `stocks` 2500, `latestTime` 1400, `key` 991, `patterns` and `groups`. For a report pack with count 0, `stocks` is 0, `patterns` is absent and `groups` is still there.

The JSON branch must not call Say or the print functions, because one extra line would break the document for a parser. The whole text output therefore goes into the else branch, with its order and conditions unchanged. The load check stays ahead of both branches, so an unreadable file still returns kExitFailure before any document is printed. `--text` still runs afterwards in both modes, so a failed write returns failure after the document has been printed. `--show` is passed on as the limit for the stocks listed in each group. The help text reuses kCliOptJsonReport, so the catalogue needs no new entry.

A test should save a counted pack and a report pack, load each with `--json` and parse the whole of stdout as one document. It should check `key`, `stocks` and `latestTime` against the header, that `predataRecords` is absent from both, and that `patterns` is present only for the counted pack. Another check should pin the plain text output for both packs.

@@ -183,20 +183,37 @@
   return kExitOk;
 }
 
+// A loaded pack as one document: the report's fields as far as the pack file knows them, and the
+// pack's ordering key.
+JsonDocument PackJson(const NowPack& pack, int shown) {
+  JsonDocument document = PatternsJson(pack, pack, pack.Header().latestTime, 0, shown);
+  // The pack file does not keep how many pre-data records the counting pass used.
+  document.erase("predataRecords");
+  // Zeros would read as patterns looked for and not found, so an uncounted pack has no list.
+  if (pack.Header().count <= 0) document.erase("patterns");
+  document["key"] = pack.Header().key;
+  return document;
+}
+
 // Prints the pack's header (group count, key, stock count, latest time), then its counts when
-// present, then each group, and optionally writes it as an interest text file.
+// present, then each group, or all of it as one JSON document; optionally writes the pack as an
+// interest text file.
 int RunPackLoad(const PatternOptions& options) {
   NowPack pack;
   FileReading reading(options.loadFile);
   if (!reading.Done(pack.Load(options.loadFile.c_str()) != 0)) return kExitFailure;
-  Say(Txt::kPatternsCliPack, pack.GroupCount(), pack.Header().key, pack.Header().count, pack.Header().latestTime);
-  // Only the counting pass fills the totals; a report pack is made of groups and never counted.
-  if (pack.Header().count > 0) {
-    PrintCounts(pack.Totals());
+  if (options.json) {
+    std::printf("%s\n", JsonDump(PackJson(pack, options.shown)).c_str());
   } else {
-    Say(Txt::kPatternsCliNotCounted);
-  }
-  for (const NowGate* group = pack.First(); group != nullptr; group = group->next) PrintGroup(*group, options.shown);
+    Say(Txt::kPatternsCliPack, pack.GroupCount(), pack.Header().key, pack.Header().count, pack.Header().latestTime);
+    // Only the counting pass fills the totals; a report pack is made of groups and never counted.
+    if (pack.Header().count > 0) {
+      PrintCounts(pack.Totals());
+    } else {
+      Say(Txt::kPatternsCliNotCounted);
+    }
+    for (const NowGate* group = pack.First(); group != nullptr; group = group->next) PrintGroup(*group, options.shown);
+  }
   if (!options.textFile.empty() && !pack.WriteInterestFile(options.textFile.c_str(), 0))
     return Fail(Txt::kCliCannotWrite, options.textFile);
   return kExitOk;
@@ -233,6 +250,7 @@
   load->add_option("--show", options->shown, Words(Txt::kCliOptShowGroup))
       ->check(NotNegative())
       ->capture_default_str();
+  load->add_flag("--json", options->json, Words(Txt::kCliOptJsonReport));
   load->callback([options] { SetExitCode(RunPackLoad(*options)); });
 }
 
